Numbers pasted into the data grid from papers, web pages or East Asian input methods often carry characters outside Latin-1: a typographic minus sign, a thin space, full-width digits, an invisible mark. Today each of these ends up in the cell as a question mark, so a value that looks right in its source is spoiled on entry. Editing a cell should store the plain character such a look-alike stands for, and drop invisible marks. Latin-1 text must be stored exactly as today, and other characters outside Latin-1 may still become question marks.

The grid stores single-byte texts, while an edit from the view arrives as a QString. setData bridges the two in one expression: it takes value.toString(), converts it with toLatin1(), and passes the bytes to CleanCellText. The conversion is where information gets lost. Qt has no Latin-1 byte for a character above U+00FF, so in practice it writes a question mark, and nothing after that step can tell which character was there.

For most foreign characters that is acceptable, because a cell is meant to hold a number. The trouble is the small group of characters that belong to a number as it is typeset. Publishers print the minus sign as U+2212 rather than the ASCII hyphen, group digits with thin or narrow spaces, and web pages add zero-width marks. An East Asian input method can produce full-width digits. The user sees a proper number in each case, and the grid stores something else.

Take the text "−0.5" with U+2212 in front. Under the present lines, toLatin1() turns it into "?0.5", CleanCellText has no reason to touch a question mark, and the cell ends up holding "?0.5". With the mapping in place, U+2212 becomes '-' before the conversion, so the cell holds "-0.5". A full-width "２．５" is worse off today, since all three characters are lost and the cell holds "???"; afterwards it holds "2.5".

The mapping has to happen before toLatin1(), which rules out doing it in CleanCellText. That function takes a std::string, so it only ever receives the question marks. It is also declared for the data grid in general, with its own contract about line breaks and control characters. I therefore put the work in a file-local helper, ToCellBytes, which takes the QString and returns the bytes, and setData hands its result to CleanCellText as before.

QString::normalized with the compatibility form looks like a ready-made answer, but it fails in both directions. It leaves U+2212 alone, because that character has no compatibility decomposition, so the most important case would stay broken. It also rewrites characters that Latin-1 does hold: a superscript two becomes an ordinary 2, so "10²" would silently turn into "102". A short explicit mapping is easier to predict, and it can promise to leave Latin-1 alone.

That promise is the main constraint on the mapping. Every range and every table entry lies above U+00FF, so PlainForm returns any Latin-1 character unchanged, and IsInvisible is false for it. Text that contains only Latin-1 characters therefore reaches toLatin1() exactly as it does today. This matters because data() fills an editor with QString::fromLatin1, and text that comes back from the editor untouched must not be altered by the mapping.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~' at a constant distance of 0xFEE0, so a subtraction covers digits, point, signs and the exponent letter together. The fixed-width blanks U+2000 to U+200A are also contiguous and all become an ordinary blank. Only the scattered characters go into kLookAlikes: the hyphens and short dashes, the minus sign, three further blanks and two separators.

The two separators are U+2028 and U+2029, which are Unicode's line and paragraph separators. CleanCellText ends a text at its first line break, but today it never sees these as breaks, because they have already become question marks. Mapping them to '\n' lets the existing rule apply. For "1", U+2028, "2" the cell now gets "1?2"; afterwards it gets "1", just as it does for an ordinary line feed in that position.

Invisible characters are dropped rather than replaced by blanks. A blank inside a number would be a visible change to something the user believes is a clean value, while a zero-width space or a direction mark has no plain counterpart at all. One consequence is that an edit consisting only of such marks cleans to an empty text and empties the cell. That seems right to me, because the user sees an empty entry too.

I leave the em dash, U+2014, out on purpose. Tables often print it where a value is missing, so turning it into a minus sign would be a guess. It keeps becoming a question mark, as does any other character the mapping does not know. The two halves of a surrogate pair fall outside every range as well, so an emoji outside the basic plane is still treated as it is now.

The comparison with the stored text stays after the conversion, and that gives a useful result. If a cell holds "-5" and the user pastes "−5" with U+2212, the present code compares "?5" with "-5", finds a difference and overwrites a good value. Afterwards both sides are "-5", so setData returns true without calling SetCell. The comment there speaks only of cleaning, so it has to mention the plain form too, and so does the description at the top. SetCell itself keeps storing what the program gives it.

Tests should go through setData with Qt::EditRole and read the cell back. They should pin down U+2212, one thin space, a full-width number, a zero-width space inside a number, and U+2028. Two further cases guard the limits: every printable Latin-1 character must come back unchanged, and an em dash must still give a question mark. A final case should check that pasting the typographic form of the stored value leaves Generation() as it was.

@@ -4,12 +4,15 @@
  * generation_, so readers can tell that the data changed. The view has column 2 only while
  * sigmaShown_ is set. ShowSigma inserts or removes that column with the model's begin and end
  * calls, and SetRows decides it anew inside a model reset. Edits from the view pass through
- * setData, which cleans the text and emits cellEdited; SetCell alone does not emit it.
+ * setData, which replaces look-alikes from outside Latin-1 by their plain form, cleans the text
+ * and emits cellEdited; SetCell alone stores the text as given and does not emit it.
  */
 #include "ui/gridmodel.h"
 
 #include <QBrush>
+#include <QString>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/look.h"
 
@@ -20,9 +23,68 @@
 // Also the highest column Cell and SetCell accept, even while the view hides it.
 constexpr int kSigmaColumn = 2;
 
+// The full-width forms of '!' to '~' lie in one block, in the order of ASCII and at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The blanks of a fixed width (en space, figure space, thin space, ...) lie side by side too.
+constexpr char16_t kFixedBlankFirst = 0x2000;
+constexpr char16_t kFixedBlankLast = 0x200A;
+
+// The other characters that typeset numbers hold in place of a plain one. The em dash is left out:
+// tables print it for a missing value, not for a minus sign.
+struct LookAlike {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2212, u'-'},   // minus sign
+    {0x202F, u' '},   // narrow no-break space
+    {0x205F, u' '},   // medium mathematical space
+    {0x3000, u' '},   // ideographic space
+    {0x2028, u'\n'},  // line separator
+    {0x2029, u'\n'},  // paragraph separator
+};
+
 bool AnySigma(const std::vector<DataRow>& rows)
 {
     return std::any_of(rows.begin(), rows.end(), [](const DataRow& r) { return !r.sigma.empty(); });
+}
+
+// Zero-width characters, direction marks and the byte order mark.
+bool IsInvisible(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The plain character that c stands for; c itself when it is no look-alike, as for all of Latin-1.
+char16_t PlainForm(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    if (c >= kFixedBlankFirst && c <= kFixedBlankLast)
+        return u' ';
+    const auto found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                    [c](const LookAlike& l) { return l.typed == c; });
+    return found == std::end(kLookAlikes) ? c : found->plain;
+}
+
+// The single-byte text of an edit. This comes before CleanCellText, which sees only bytes: by then
+// a character outside Latin-1 is a question mark.
+std::string ToCellBytes(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (!IsInvisible(ch.unicode()))
+            plain += QChar(PlainForm(ch.unicode()));
+    }
+    return plain.toLatin1().toStdString();
 }
 }  // namespace
 
@@ -150,6 +212,8 @@
         return QBrush(ToQColor(colors::Gray));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
+    // Only Latin-1 characters come out here, and PlainForm keeps all of those, so the mapping in
+    // setData never alters text that an editor hands back untouched.
     return QString::fromLatin1(Cell(index.column(), index.row()));
 }
 
@@ -157,9 +221,9 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    const std::string text = CleanCellText(value.toString().toLatin1().toStdString());
-    // Compared after cleaning: an edit that cleans to the stored text returns true without a
-    // signal or a new generation.
+    const std::string text = CleanCellText(ToCellBytes(value.toString()));
+    // Compared in plain form and after cleaning: an edit that comes down to the stored text returns
+    // true without a signal or a new generation.
     if (text == Cell(index.column(), index.row()))
         return true;
     SetCell(index.column(), index.row(), text);
